While a built palmarès is on show, its dates and chosen lists can still be changed from the keyboard. "&Imprimir" then prints a certificate whose period or criteria do not match the text it certifies. If a date or a chosen list changes while the palmarès is showing, the window should drop that palmarès and return to the criteria, as it does when the member or pigeon changes.

The certificate is put together from two moments in time. `c.palmares` comes from `palmares_`, the text kept from the build, whereas `c.fechaInicial`, `c.fechaFinal` and `c.listas` are read from the date boxes and from `elegidas()` when the user prints. They agree only if nobody touches the criteria in between. The palmarès view probably just covers those controls without disabling them, so the keyboard can still reach them. One route is certain: in the member window, Enter with a member already found puts the focus in `txtFecha[0]`, with no condition about which view is showing.

Take a palmarès built for 01/03/2005 to 31/05/2005. If the end date becomes 30/06/2005 while the text is on show, the present lines put "30/06/2005" in `c.fechaFinal` beside a text that stops in May. Moving another championship into the chosen list has the same effect on `c.listas`. With the new connections, the first change to the text of `txtFecha[1]` calls `olvidarPalmares`, which empties the text and returns to the criteria view, so the user has to build again before printing.

I prefer this to keeping a copy of the dates and lists at build time. A copy would need new members in the header, and the user would still be typing into boxes that no longer affect what is printed. Disabling the covered controls is the other candidate, but then Enter in the member box would try to focus a disabled date. The subclasses already call `olvidarPalmares`, whose declared purpose is to handle a changed subject, and a changed period or list deserves the same treatment. The handler acts only when `viendoPalmares()` is true, so filling the lists on the first show and ordinary work in the criteria view do not trigger it.

For the lists I watch the model of `lista(1)`, the chosen side, because only that side counts. I need `rowsInserted`, `rowsRemoved` and also `modelReset`, since emptying a `QListWidget` with `clear()` resets the model rather than removing rows. That last signal has a consequence: the widget's internal model also clears itself when it is destroyed, and this happens while `~QWidget` deletes the children, after the `VentanaPalmares` part is gone but before its connections are dropped. The handler would then run on a half-destroyed window, so the defaulted destructor has to disconnect those models from `this` first.

A test should build a palmarès, change one date, and check that `viendoPalmares()` is false and the text is empty. It should do the same for one entry added to a chosen list, one returned, and the whole list returned. Setting a date box to the text it already holds should leave the view alone, because `textChanged` is not emitted. Destroying the window while the palmarès is showing and the lists have chosen entries is worth a case too, ideally under an address sanitizer.

@@ -22,6 +22,7 @@
 #include "palmares/ui/ApoyoVentanas.h"
 #include "palmares/ui/ParListas.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -49,7 +50,11 @@
   mostrarVista(false);
 }
 
-VentanaPalmares::~VentanaPalmares() = default;
+VentanaPalmares::~VentanaPalmares() {
+  // A list's model resets itself as it is destroyed, which happens in ~QWidget, when this class's
+  // part is already gone: what construir connected to it must not run then.
+  for (const ParListas* par : pares_) par->lista(1)->model()->disconnect(this);
+}
 
 void VentanaPalmares::construir(const QString& tituloMarco) {
   auto* marco = new QGroupBox(tituloMarco, this);
@@ -105,6 +110,20 @@
   cmdSalir = pie.salir;
   ui::alPulsarBoton(cmdPalmares, [this] { palmares(); });
   ui::alPulsarBoton(cmdImprimir, [this] { imprimir(); });
+
+  // The keys can still reach the dates and the lists under the palmarès view. A change made there
+  // goes back to the criteria with the text emptied, for the text was built from others.
+  const auto criteriosCambiados = [this] {
+    if (viendoPalmares()) olvidarPalmares();
+  };
+  for (const QLineEdit* fecha : txtFecha) connect(fecha, &QLineEdit::textChanged, this, criteriosCambiados);
+  for (const ParListas* par : pares_) {
+    // Only the chosen list counts; emptying it whole may come as a reset instead of removed rows.
+    const QAbstractItemModel* elegidas = par->lista(1)->model();
+    connect(elegidas, &QAbstractItemModel::rowsInserted, this, criteriosCambiados);
+    connect(elegidas, &QAbstractItemModel::rowsRemoved, this, criteriosCambiados);
+    connect(elegidas, &QAbstractItemModel::modelReset, this, criteriosCambiados);
+  }
 }
 
 void VentanaPalmares::conectarTeclas() {
@@ -259,6 +278,8 @@
   Certificado c;
   c.tipo = tipoCertificado();
   c.primeraLinea = primeraLineaCertificado();
+  // The dates and lists are still those of the build: changing one while the palmarès shows
+  // empties its text.
   c.fechaInicial = txtFecha[0]->text();
   c.fechaFinal = txtFecha[1]->text();
   c.listas = elegidas();
